The parser tests say little about what a connection is told while a request is still arriving. Cutting at every length is tried on a single request with a ten-byte body, and the results table never looks at the awaited size. We want the same scrutiny for requests without a body, with a blank line or multi-byte text in the body, and with a repeated length. Heads that must be refused should be followed byte by byte too, and a body of the largest allowed size should be seen to complete. A wrong answer midway stalls or drops a connection.

A connection hands its whole buffer to HttpParser::parse as bytes come in, so most of the answers it gets are about unfinished requests. Those answers have two parts: the kind, and awaitedSize, which is documented as the number of bytes the buffer must hold before another parse can say anything new, and 0 while the head is still open. If awaitedSize is too large, a connection that trusts it waits for bytes that never come. If it is too small, the head is read again for nothing.

The present coverage of that second part is one request. bodyArrivingInPieces builds a POST with Content-Length: 10, a 43-byte head and a 53-byte total, and checks each shorter prefix. That is a good check, but its shape is the easiest one: a single length header, and a body of plain digits that cannot be confused with anything in the head.

The results table does not fill the gap. After comparing the kind, results() returns for anything that is not complete, so a needMore row passes whatever awaitedSize holds. The row that announces 1000000 bytes and sends none is an example: it would still pass if the parser reported 0 there, although the head has ended and the size is known.

I start with the prefix test, because its loop is already right and just needs more inputs. Turning it into a data-driven test keeps the loop and its two checks as they are, and the request and the expected body come from columns. The ten-digit request stays as the first row, so nothing that is pinned today is lost. Copying the loop into one function per request would repeat the same comparison six times.

The rows are chosen for what could go wrong at a cut. A GET without a length and a POST with length zero are whole the moment the head ends, so they must never name an awaited size. For the GET with Host: 127.0.0.1 the request is 35 bytes long, and prefixes of 0 to 34 bytes must all give needMore with awaitedSize 0.

A body that contains its own blank line checks that the first "\r\n\r\n" ends the head and later ones are data. With the body "one\r\n\r\ntwo" the head is 39 bytes and the total 49, so prefixes up to 38 bytes expect 0 and those from 39 to 48 expect 49. The present digits cannot expose a parser that searches for the last blank line, because there is just one in the buffer.

The text "caf\xc3\xa9" is five bytes but four characters, and one of the prefixes ends between the two bytes of the last letter. Content-Length counts bytes, so that prefix has to report needMore with 43 awaited, after a 38-byte head. The repeated length is the last row: the later header says 2, so the awaited total is 59, not the 66 that the earlier 9 would give.

Once a request is whole, what follows should not matter. I append a second request one byte at a time behind each of these rows and require the same complete result with the same body every time. That belongs in the same function, since it continues the same arrival past the end of the first request. It also matters most for the rows without a body, where the very next byte could be mistaken for one. I also want isComplete() asserted on the whole request before its body is compared, because for an empty body a needMore result would satisfy the comparison alone.

For the results table I considered an extra column holding the awaited size, but every row would need a value, and most of them are complete or invalid, where the number has no stated use. A rule inside results() covers the needMore rows without touching the table: with an open head the size is 0, and with a finished head it must be larger than the buffer already is. The exact totals are left to the prefix test, which computes them from the request itself.

Both tests need to know where the head ends, so a small helper, headSizeOf, returns the count of bytes up to and including the blank line, or 0 when it has not arrived. It is deliberately a plain search in the buffer, independent of the parser, so the expectation does not come from the code under test. The prefix test can use it in place of the arithmetic it does inline now.

The body limit deserves two more rows. The existing one shows that an announced 1000000 bytes is accepted and waited for, but not that such a request can ever finish. A body of bodyLimit - 1 bytes must still be needMore, and one of exactly bodyLimit bytes must be complete and returned in full. The first gives a buffer of 1000043 bytes behind a 44-byte head, and the new rule in results() requires an awaited size above that. I would rather not feed every prefix of a megabyte, because the two lengths around the end are the ones that decide.

Refusal has its own timing. The header promises that an open head is waited for, within headLimit, so a bad head should be needMore with 0 until its blank line arrives and invalid from then on. I take four heads: a lone method, a Transfer-Encoding, a length of -1 and a length of 1000001. For the negative length the head is 39 bytes, so 0 to 38 bytes wait and 39 is refused. Then I let 15 bytes of chunk-like data follow and require invalid at each of those lengths too, since a sender that does not wait for the answer will probably have sent some of it already. That data contains a blank line of its own, which must not change the verdict.

I leave out awaitedSize for invalid results, because the header gives it no meaning there. I also leave the 16384-byte limit out of the refusal test, whose four heads are all far shorter. Everything I expect follows from the documented contract and from rules already pinned in the table, so I see no need for the parser to change. The tests still have to be run to confirm that, and a failure would be a finding about the parser and no reason to weaken the check.

Finally, the comment at the top of the file says that one test feeds every prefix of a request. That becomes too narrow, so it has to mention the several requests, the bytes behind them and the refused heads. The name bodyArrivingInPieces stays, so anyone who runs that test by name still gets it, now with a row name for each request.

@@ -1,8 +1,9 @@
 /*
  * Drives HttpParser::parse with whole, cut-short and malformed request buffers and checks whether
  * each comes back complete, needMore or invalid, along with the method, path, body and headers of
- * the complete ones. One test feeds every prefix of a request to show what the parser reports
- * while data is still arriving. The last table checks integerValue's strict reading of signed
+ * the complete ones. One test feeds every prefix of several requests, then more bytes behind
+ * them, to show what the parser reports while data is still arriving. Another does the same with
+ * heads that have to be refused. The last table checks integerValue's strict reading of signed
  * 64-bit numbers.
  */
 #include "ingest/bridge/httpparser.h"
@@ -12,6 +13,17 @@
 using namespace Qt::StringLiterals;
 using kivo::ParseResult;
 namespace HttpParser = kivo::HttpParser;
+
+namespace {
+
+/** Bytes the head takes up to and including its blank line; 0 while that line has not arrived. */
+qsizetype headSizeOf(const QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    return end < 0 ? 0 : end + 4;
+}
+
+} // namespace
 
 /** The request reader: what a buffer holds at each moment, and where it stops listening. */
 class TestHttpParser : public QObject
@@ -88,6 +100,14 @@
         QTest::newRow("length at the limit waits for the body")
             << QByteArray("POST / HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n") << u"needMore"_s << QString()
             << QString() << QByteArray();
+        // The largest body waits until its last byte and then comes back in full.
+        const QByteArray largestHead = "POST / HTTP/1.1\r\nContent-Length: 1000000\r\n\r\n";
+        QTest::newRow("largest body one byte short")
+            << largestHead + QByteArray(HttpParser::bodyLimit - 1, 'b') << u"needMore"_s << QString() << QString()
+            << QByteArray();
+        QTest::newRow("largest body whole")
+            << largestHead + QByteArray(HttpParser::bodyLimit, 'b') << u"complete"_s << u"POST"_s << u"/"_s
+            << QByteArray(HttpParser::bodyLimit, 'b');
         // Header names match without case and a later one wins, so the length is 2 and the body is
         // ok.
         QTest::newRow("later header replaces earlier")
@@ -110,6 +130,14 @@
             ? u"complete"_s
             : (result.kind == ParseResult::Kind::invalid ? u"invalid"_s : u"needMore"_s);
         QCOMPARE(actual, kind);
+        // An open head names no size; once the head has ended, the size is one not reached yet.
+        if (result.kind == ParseResult::Kind::needMore) {
+            if (headSizeOf(buffer) == 0) {
+                QCOMPARE(result.awaitedSize, 0);
+            } else {
+                QVERIFY2(result.awaitedSize > buffer.size(), qPrintable(QString::number(result.awaitedSize)));
+            }
+        }
         if (!result.isComplete())
             return;
         QTEST(result.request.method, "method");
@@ -128,19 +156,76 @@
         QCOMPARE(result.request.headers.size(), 3);
     }
 
-    void bodyArrivingInPieces()
-    {
-        // The whole buffer is read again at each arrival; the awaited size says when that is worth it.
-        const QByteArray request = "POST /clip HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789";
+    void bodyArrivingInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QByteArray>("body");
+
         // Here the head is 43 bytes and the body 10, so awaitedSize is 0 for prefixes up to 42
         // bytes and 53, the whole request, from 43 on.
-        const qsizetype headSize = request.indexOf("\r\n\r\n") + 4;
+        QTest::newRow("ten digits") << QByteArray("POST /clip HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789")
+                                    << QByteArray("0123456789");
+        // Without a body the request is whole as soon as its head is, so no size is ever awaited.
+        QTest::newRow("no length") << QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") << QByteArray();
+        QTest::newRow("length of zero") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n") << QByteArray();
+        // The first blank line ends the head; a later one is part of the body.
+        QTest::newRow("blank line in the body")
+            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\none\r\n\r\ntwo") << QByteArray("one\r\n\r\ntwo");
+        // The length counts bytes, and one prefix ends in the middle of the last letter.
+        QTest::newRow("two-byte letter in the body")
+            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\ncaf\xc3\xa9") << QByteArray("caf\xc3\xa9");
+        QTest::newRow("later length awaited")
+            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 9\r\ncontent-length: 2\r\n\r\nok") << QByteArray("ok");
+    }
+
+    void bodyArrivingInPieces()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, body);
+        // The whole buffer is read again at each arrival; the awaited size says when that is worth it.
+        const qsizetype headSize = headSizeOf(request);
         for (qsizetype size = 0; size < request.size(); ++size) {
             const ParseResult partial = HttpParser::parse(QByteArrayView(request).first(size));
             QVERIFY2(partial.kind == ParseResult::Kind::needMore, qPrintable(QString::number(size)));
             QCOMPARE(partial.awaitedSize, size >= headSize ? request.size() : 0);
         }
-        QCOMPARE(HttpParser::parse(request).request.body, QByteArray("0123456789"));
+        const ParseResult whole = HttpParser::parse(request);
+        QVERIFY(whole.isComplete());
+        QCOMPARE(whole.request.body, body);
+        // However much of a next request has followed, the first one reads the same.
+        const QByteArray next = "GET /next HTTP/1.1\r\n\r\n";
+        for (qsizetype size = 1; size <= next.size(); ++size) {
+            const QByteArray buffer = request + next.first(size);
+            const ParseResult followed = HttpParser::parse(buffer);
+            QVERIFY2(followed.isComplete(), qPrintable(QString::number(size)));
+            QCOMPARE(followed.request.body, body);
+        }
+    }
+
+    void refusedOnceTheHeadEnds_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("one part on the first line") << QByteArray("GET\r\n\r\n");
+        QTest::newRow("transfer coding") << QByteArray("POST /clip HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n");
+        QTest::newRow("negative length") << QByteArray("POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n");
+        QTest::newRow("length over the limit") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 1000001\r\n\r\n");
+    }
+
+    void refusedOnceTheHeadEnds()
+    {
+        QFETCH(QByteArray, head);
+        // A bad head is waited for like any other until its blank line has arrived.
+        for (qsizetype size = 0; size < head.size(); ++size) {
+            const ParseResult partial = HttpParser::parse(QByteArrayView(head).first(size));
+            QVERIFY2(partial.kind == ParseResult::Kind::needMore, qPrintable(QString::number(size)));
+            QCOMPARE(partial.awaitedSize, 0);
+        }
+        // From then on it stays refused, whatever the sender had already put behind it.
+        const QByteArray buffer = head + "5\r\nhello\r\n0\r\n\r\n";
+        for (qsizetype size = head.size(); size <= buffer.size(); ++size) {
+            const ParseResult refused = HttpParser::parse(QByteArrayView(buffer).first(size));
+            QVERIFY2(refused.isInvalid(), qPrintable(QString::number(size)));
+        }
     }
 
     void integerValues_data()
